A stage's progress step closes correctly only if the player record's stage id is the same when the stage ends as when it started. If the id has moved on by then, the stop names a step that was never opened. The real step stays running, and the stage's result never reaches the progress report.

Completing a stage should close the step that its own start opened, whatever the stage id is by then. A completion with no recorded start should keep using the current id, as today. A start left over from a destroyed controller must not affect a later one.

Both stage handlers build the step name on their own. OnStageStarted calls StepName with PlayerData's current StageId and passes the result to StartProgress. OnStageCompleted reads StageId again, builds a second name and passes that one to StopProgress. Nothing links the two calls except the hope that both reads give the same number. The comment at the top of the file admits this when it says that the id must not change between the two events.

That is a fragile rule to place on the rest of the session code. Finishing a stage is exactly the moment at which the stage id is likely to advance, so correct reporting depends on the order in which other code updates the record and raises StageCompleted. If that order ever changes, nothing fails visibly. StopProgress only logs when it is given an unknown step, so the stage's result is lost and the step that was really opened keeps running.

Take a stage that starts with id 4. The start opens L004. Suppose the id becomes 5 before the stage ends with code 0. Under the present lines, the completion handler calls StopProgress with L005 and 0. No such step is running, so nothing is queued and L004 stays open. With the new lines, the start records L004 and the completion takes that recorded name, so StopProgress receives L004 and 0. The debug line then also names L004, which is the step that was actually closed.

The natural fix is to remember the name at the start and use it at the stop. I prefer keeping the finished name to keeping the numeric id, because the name is what the progress module matches on. It also means that the stop depends neither on a second read of the record nor on a second formatting step. Another option would be to work out the previous id from the level and stage arguments of StageCompleted, but those are different numbers from the running stage id, and a conversion would only add another assumption.

The record lives in the source file's anonymous namespace, behind a small accessor function in the style of Progress(), so the class declaration stays as it is. The price is that the record outlives any single controller. A plain static string would be wrong here: a controller destroyed in the middle of a stage would leave its name behind, and the next controller's first completion could close the wrong step.

For that reason the record also holds a weak pointer to the controller's _life token, which Initialize already uses to detect a destroyed controller. A recorded name counts only if the weak pointer locks to the token of the controller that is asking. After that controller is gone, the lock gives null, which does not match the token of a living one. I compare tokens rather than controller addresses, because a new controller can be built at the address of an old one. The weak pointer also does not extend the token's life, so the expiry check in the settings callback keeps working.

A completion without a recorded start still needs a name. This can happen when the handler is called directly, or when a second completion arrives for a stage that has already been closed. In that case the handler falls back to the name built from the current id, which is exactly what it uses now. With id 12 and no recorded start, both the present and the new lines pass L012 to StopProgress. Taking the name also clears the record, so one start serves one completion and the same name is not reused by a later event.

If a stage starts while an earlier one is still recorded, the newer name replaces the older. The next completion belongs to the stage that started last, so a single record is enough and a list of open stages would only raise the question of which one to close. Restarting the same stage records the same name again. The progress module keeps a step that is already running under that name, so the record and the module still agree.

The settings callback needs one small addition. Stages can start before the client's settings arrive, so a name may already be recorded when tracking turns out to be off. The callback then drops the subscriptions, and the completion event no longer reaches this controller. Forgetting the name at the same point keeps the record in line with the subscriptions. The call affects only the record that belongs to this controller.

The comment at the top of the file also has to change, since its warning about the stage id becomes false. It should say instead that the start keeps the name, and that a completion without a kept start uses the current id. The step names, the status codes and the debug texts keep their form, so the server receives the same kind of record as before. The difference a caller can notice is which step gets closed when the id has moved.

A test should start a stage with id 4, set the id to 5, complete the stage, and check that L004 is no longer running and is among the finished steps. A second test should open L012 directly on the progress module, complete with id 12 on a fresh controller, and expect L012 to close. A third should start a stage on one controller, destroy it, and check that a completion on a new controller uses the current id. An ordinary start and completion with an unchanged id should also stay covered.

@@ -1,13 +1,17 @@
 /*
  * Forwards session events to the game-master client's progress module as start and stop calls on
  * named steps. Initialize subscribes at once, before the client's settings are known, and drops
- * the subscriptions later if those settings switch tracking off. A stage's stop is tied to its
- * start only by the step name, which both handlers build from the player record's stage id, so
- * that id must not change between the two events.
+ * the subscriptions later if those settings switch tracking off. A stage's start keeps the name of
+ * the step it opened, built from the player record's stage id, and the stop closes the step of that
+ * name, so the id may move on between the two events. A stop without a kept start takes its name
+ * from the current id.
  */
 #include "game/session/PlayerProgressController.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/PlayerData.h"
 #include "data/QorPlayerData.h"
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr const char* kGameStart = "GameStart";
+
+/// The stage step that was started last and not completed yet. It is kept together with the life token
+/// of the controller that started it, so that a name left behind by a destroyed controller is never
+/// taken for a step of a later one.
+class OpenStageStep {
+public:
+    /// Keeps `name` as the open step of the controller holding `life`, in place of any earlier one.
+    void Keep(const std::shared_ptr<int>& life, const std::string& name) {
+        _owner = life;
+        _name = name;
+    }
+
+    /// Gives up and returns the name kept for the controller holding `life`, or returns `fallback`
+    /// when none is kept for it.
+    std::string Take(const std::shared_ptr<int>& life, std::string fallback) {
+        if (!BelongsTo(life)) return fallback;
+        _owner.reset();
+        return std::exchange(_name, {});
+    }
+
+    /// Drops the name kept for the controller holding `life`; another controller's stays.
+    void Forget(const std::shared_ptr<int>& life) {
+        if (!BelongsTo(life)) return;
+        _owner.reset();
+        _name.clear();
+    }
+
+private:
+    // A destroyed owner locks to null, which differs from the token of every living controller.
+    bool BelongsTo(const std::shared_ptr<int>& life) const { return _owner.lock() == life; }
+
+    std::weak_ptr<int> _owner;
+    std::string _name;
+};
+
+OpenStageStep& OpenStage() {
+    static OpenStageStep step;
+    return step;
+}
 
 QorGmPlayerProgress* Progress() {
     return QorGm::PlayerProgress();
@@ -58,6 +101,8 @@
         _stageStartedToken.Reset();
         _stageCompletedToken.Reset();
         _firstTouchToken.Reset();
+        // A stage may have started before the settings came; its completion is no longer heard.
+        OpenStage().Forget(_life);
     });
 }
 
@@ -71,6 +116,8 @@
 
 void PlayerProgressController::OnStageStarted() {
     const std::string name = StepName(PlayerData::Instance().StageId());
+    // The completion closes the step by this name, even if the record's stage id has changed by then.
+    OpenStage().Keep(_life, name);
     if (QorGmPlayerProgress* progress = Progress()) progress->StartProgress(name);
     Log.Debug("Start stage progress: " + name);
 }
@@ -94,7 +141,9 @@
             code = 0;
             break;
     }
-    const std::string name = StepName(PlayerData::Instance().StageId());
+    // The current id names the step only when this controller has no started stage on record.
+    const std::string name =
+        OpenStage().Take(_life, StepName(PlayerData::Instance().StageId()));
     if (QorGmPlayerProgress* progress = Progress()) progress->StopProgress(name, code);
     Log.Debug("Stop stage progress: " + name + " (" + word + ")");
 }
